The link's constructor sets twelve callbacks on its serial port, two sockets and four timers, and the destructor clears the same twelve from a second hand-kept list. A callback added to one list and forgotten in the other could call into a link that is being destroyed. A timer's interval also sits far from its tick handler, and both receivers' log procedure names are spelled out twice. Please restructure this so that setting and clearing are kept together for each kind of object and each of these facts is stated once. Handlers, filters, intervals and log lines must stay as they are.

The constructor fills in callbacks on three kinds of object. The four timers get an onTick each, Comm1 gets onReceive and onLost, and each of the two sockets gets onDatagram, acceptDatagram and onHeldDropped. That makes twelve callbacks, and the destructor sets the same twelve to nullptr: eight in single statements and the four ticks in a loop. Both lists are complete today, so this is a matter of structure and not a wrong result.

The structure matters because of what the destructor protects against. Its comment says that the callbacks are cleared before the members holding the port, sockets and timers are destroyed, so that none of them can call into a link that is being torn down. That promise holds only while two separate lists agree. If someone gives the sockets a fourth callback in the constructor and forgets the destructor, the code compiles, and nothing points out the omission.

The timers have a similar problem inside the constructor itself. Timer2 gets its tick handler near the top of the wiring and its interval of 20000 at the very end, with the serial port and both sockets in between. To learn what a timer does and how often, I have to read two places and match them by name.

The sockets repeat a third kind of fact. The text wsckR_W_DataArrival(Form1) is given once to datagramRefusals_ and once more inside the onHeldDropped lambda, and wsckdevicequery_DataArrival(Form1) is repeated in the same way for the announcements. Both uses name the same receiver in the log. If one were changed alone, the entries of one socket would be split over two names.

I therefore want one pair of functions per kind of object, placed next to each other: one sets the callbacks and the other clears them. wireSocket and unwireSocket each name the same three members within a few lines, so a missing one is easy to notice. The serial port and the timers get matching pairs. The constructor then says which handler belongs to which object, and the destructor says only which objects to release.

These functions are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and the class does not need to know about them. They touch only the public callbacks of SerialPort, UdpSocket and Timer, and a timer's interval through its public setInterval. The parts that need the link's own methods stay as lambdas capturing this in the constructor, where access to those methods is natural.

I also considered an object that clears its callbacks in its own destructor. It would remove the explicit destructor body, but it would have to be a member, and correctness would then depend on its position among the other members. The present explicit clearing before member destruction is easier to verify, so I keep that order of events and change only how it is written.

wireTimer takes the interval together with the tick, so each timer is described by one statement. The values stay 300 for Timer1, 20000 for Timer2, 5000 for timMscon and 1000 for Sleep_Timer. Inside the function the callback is assigned first and the interval second, which is the order each timer sees today. The function does not enable the timer, so the comment that every timer starts stopped remains valid.

What does shift is the order between objects: the intervals are now set before the port and the sockets are wired. I see no way for that to be noticed. The timers are stopped at that point, and the constructor does not return to an event loop between these statements. Creation happens above, before any wiring, and I leave it alone, because a test platform may well tell its timers apart by the order in which they are requested.

For the sockets, wireSocket takes the procedure name, the text for discarded datagrams, the filter and the handler. The filter and handler parameters take their types from the members of UdpSocket through decltype, so the signatures are not written out a second time. The order of the two arguments is also protected: the handlers return nothing, so a handler passed as the filter cannot convert to a function returning bool, and swapping them does not compile.

The onHeldDropped lambda captures nothing at present, because both literals stand in its body. In the shared version it captures copies of the two strings, which is necessary since the parameters are references that end with the call. It still does not capture this, so reporting discarded datagrams stays independent of the link's own state.

A concrete case shows that the log is unchanged. When the request socket reports 7 discarded datagrams, the present lambda logs 等待期间设备的数据报过多，已丢弃最早的 7 个 under wsckR_W_DataArrival(Form1). The new lambda replaces the %1 in the same text with the same 7 and passes the same procedure name. For 3 discarded announcements, both versions give 等待期间设备公告过多，已丢弃最早的 3 个 under wsckdevicequery_DataArrival(Form1).

The two procedure names come from small functions returning QStringLiteral, and the refusal throttles in the initializer list use them as well. I prefer functions to QString objects at namespace scope, because they need no initialization before main and can be called safely from the initializer list. Each name is then written once and serves both the refusal summaries and the discard counts. The throttles keep their clock lambdas, so a clock set later still reaches them.

Since no behaviour is meant to change, existing tests should pass untouched. A useful additional test would construct a link on a fake platform and check that all twelve callbacks are set and that the four intervals are 300, 20000, 5000 and 1000. It would then destroy the link while the fakes outlive it, if the fakes allow that, and check that all twelve are empty. Calling onHeldDropped with 7 on the request socket and reading the resulting log line would pin the text and the procedure name.

@@ -3,12 +3,15 @@
  * one's events to the link's handlers and unwires them all on destruction. A datagram passes an
  * accept filter as it arrives before it reaches its handler: the sender for the request socket,
  * the content and sender for the announcement socket. Discarded held datagrams are logged by
- * count. The remaining methods forward to LinkState, the host's status and progress faces or the
+ * count. What is wired on each kind of object and what is cleared on it again stand side by side
+ * below. The remaining methods forward to LinkState, the host's status and progress faces or the
  * attached upgrade taker, apart from the handler for a serial port that vanished.
  */
 #include "link/device_link.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/errorlog.h"
 #include "common/log_throttle.h"
@@ -28,6 +31,48 @@
 
 namespace qlnf {
 
+namespace {
+
+// The receivers' procedure names as the log carries them: a socket's refusal summaries and its
+// counts of discarded held datagrams go under the same one.
+QString requestReceiverName() { return QStringLiteral("wsckR_W_DataArrival(Form1)"); }
+QString announcementReceiverName() { return QStringLiteral("wsckdevicequery_DataArrival(Form1)"); }
+
+// Each kind of object has a pair of functions: every callback the first one sets, the second one
+// clears.
+void wireTimer(Timer& timer, int intervalMs, std::function<void()> tick) {
+  timer.onTick = std::move(tick);
+  timer.setInterval(intervalMs);
+}
+void unwireTimer(Timer& timer) { timer.onTick = nullptr; }
+
+void wireSerialPort(SerialPort& port, std::function<void()> receive, std::function<void()> lost) {
+  port.onReceive = std::move(receive);
+  port.onLost = std::move(lost);
+}
+void unwireSerialPort(SerialPort& port) {
+  port.onReceive = nullptr;
+  port.onLost = nullptr;
+}
+
+// Only the number of the oldest held datagrams that were discarded reaches the log: `droppedText`
+// with that number for its %1, under the receiver's procedure name.
+void wireSocket(UdpSocket& socket, const QString& procedure, const QString& droppedText,
+                decltype(UdpSocket::acceptDatagram) accept, decltype(UdpSocket::onDatagram) deliver) {
+  socket.acceptDatagram = std::move(accept);
+  socket.onDatagram = std::move(deliver);
+  socket.onHeldDropped = [procedure, droppedText](int dropped) {
+    appendErrorLog(droppedText.arg(dropped), procedure);
+  };
+}
+void unwireSocket(UdpSocket& socket) {
+  socket.acceptDatagram = nullptr;
+  socket.onDatagram = nullptr;
+  socket.onHeldDropped = nullptr;
+}
+
+}  // namespace
+
 // The refusal throttles call clockMs through this, so a clock set later by setClockMs reaches them
 // too.
 DeviceLink::DeviceLink(Platform& platform, LinkHost host, const TransportChoice& transport, DeviceState& device,
@@ -38,8 +83,8 @@
       device_(device),
       production_(production),
       aqStation_(aqStation),
-      datagramRefusals_(QStringLiteral("wsckR_W_DataArrival(Form1)"), [this] { return clockMs(); }),
-      announcementRefusals_(QStringLiteral("wsckdevicequery_DataArrival(Form1)"), [this] { return clockMs(); }) {
+      datagramRefusals_(requestReceiverName(), [this] { return clockMs(); }),
+      announcementRefusals_(announcementReceiverName(), [this] { return clockMs(); }) {
   // Defaults: UTC wall-clock time for hearing and aging devices, and a steady millisecond clock
   // for request ages, which never steps back; tests replace both.
   clockNow = [] { return QDateTime::currentDateTimeUtc(); };
@@ -53,56 +98,40 @@
   // All four timers come from the Platform, and each tick is forwarded to the handler of the same
   // name.
   for (auto* t : {&Timer1, &Timer2, &timMscon, &Sleep_Timer}) *t = platform_.createTimer();
-  Timer1->onTick = [this] { Timer1_Timer(); };
-  Timer2->onTick = [this] { Timer2_Timer(); };
-  timMscon->onTick = [this] { timMscon_Timer(); };
-  Sleep_Timer->onTick = [this] { Sleep_Timer_Timer(); };
-  Comm1->onReceive = [this] { Comm1_OnComm(); };
-  Comm1->onLost = [this] { Comm1_OnLost(); };
-  wsckR_W->onDatagram = [this](const QByteArray& datagram, const QString& fromHost, quint16 fromPort) {
-    wsckR_W_DataArrival(datagram, fromHost, fromPort);
-  };
-  wsckDeviceQuery->onDatagram = [this](const QByteArray& datagram, const QString& fromHost, quint16) {
-    wsckDeviceQuery_DataArrival(datagram, fromHost);
-  };
+  // Every timer starts stopped, with the interval it is designed with.
+  wireTimer(*Timer1, 300, [this] { Timer1_Timer(); });
+  // Reply time-out 20 s, receive watchdog 5 s, pause tick 1 s.
+  wireTimer(*Timer2, 20000, [this] { Timer2_Timer(); });
+  wireTimer(*timMscon, 5000, [this] { timMscon_Timer(); });
+  wireTimer(*Sleep_Timer, 1000, [this] { Sleep_Timer_Timer(); });
+  wireSerialPort(*Comm1, [this] { Comm1_OnComm(); }, [this] { Comm1_OnLost(); });
   // The request socket judges only the sender's host and port; the discovery socket judges the
   // announcement itself and its host.
-  wsckR_W->acceptDatagram = [this](const QByteArray&, const QString& fromHost, quint16 fromPort) {
-    return acceptDeviceDatagram(fromHost, fromPort);
-  };
-  wsckDeviceQuery->acceptDatagram = [this](const QByteArray& datagram, const QString& fromHost, quint16) {
-    return acceptAnnouncement(datagram, fromHost);
-  };
-  // Only the number of the oldest held datagrams that were discarded reaches the log, under the
-  // receiver's procedure name.
-  wsckR_W->onHeldDropped = [](int dropped) {
-    appendErrorLog(QStringLiteral("等待期间设备的数据报过多，已丢弃最早的 %1 个").arg(dropped),
-                   QStringLiteral("wsckR_W_DataArrival(Form1)"));
-  };
-  wsckDeviceQuery->onHeldDropped = [](int dropped) {
-    appendErrorLog(QStringLiteral("等待期间设备公告过多，已丢弃最早的 %1 个").arg(dropped),
-                   QStringLiteral("wsckdevicequery_DataArrival(Form1)"));
-  };
-  // Every timer starts stopped, with the interval it is designed with.
-  Timer1->setInterval(300);
-  // Reply time-out 20 s, receive watchdog 5 s, pause tick 1 s.
-  Timer2->setInterval(20000);
-  timMscon->setInterval(5000);
-  Sleep_Timer->setInterval(1000);
+  wireSocket(
+      *wsckR_W, requestReceiverName(), QStringLiteral("等待期间设备的数据报过多，已丢弃最早的 %1 个"),
+      [this](const QByteArray&, const QString& fromHost, quint16 fromPort) {
+        return acceptDeviceDatagram(fromHost, fromPort);
+      },
+      [this](const QByteArray& datagram, const QString& fromHost, quint16 fromPort) {
+        wsckR_W_DataArrival(datagram, fromHost, fromPort);
+      });
+  wireSocket(
+      *wsckDeviceQuery, announcementReceiverName(), QStringLiteral("等待期间设备公告过多，已丢弃最早的 %1 个"),
+      [this](const QByteArray& datagram, const QString& fromHost, quint16) {
+        return acceptAnnouncement(datagram, fromHost);
+      },
+      [this](const QByteArray& datagram, const QString& fromHost, quint16) {
+        wsckDeviceQuery_DataArrival(datagram, fromHost);
+      });
 }
 
 // Every callback is cleared before the members holding the port, sockets and timers are destroyed,
 // so none of them can call into a link that is being torn down.
 DeviceLink::~DeviceLink() {
-  Comm1->onReceive = nullptr;
-  Comm1->onLost = nullptr;
-  wsckR_W->onDatagram = nullptr;
-  wsckDeviceQuery->onDatagram = nullptr;
-  wsckR_W->acceptDatagram = nullptr;
-  wsckDeviceQuery->acceptDatagram = nullptr;
-  wsckR_W->onHeldDropped = nullptr;
-  wsckDeviceQuery->onHeldDropped = nullptr;
-  for (auto* t : {&Timer1, &Timer2, &timMscon, &Sleep_Timer}) (*t)->onTick = nullptr;
+  unwireSerialPort(*Comm1);
+  unwireSocket(*wsckR_W);
+  unwireSocket(*wsckDeviceQuery);
+  for (auto* t : {&Timer1, &Timer2, &timMscon, &Sleep_Timer}) unwireTimer(**t);
 }
 
 void DeviceLink::resetSerialReplyCount() { state_.SerialReplyCounter = 0; }
